In Qt's look, a data cell whose text contains line feeds is still drawn as one line, so a two-line address or remark runs together even in a row tall enough for both lines. Such a text should show its lines below each other, each aligned and elided like any cell text. When the row has no room for every line, an ellipsis should show that more follows.

The native data cell treats its text as one run. `Elided` measures and cuts the whole string, one `W` gives one `X`, and a single `C.TextRect(Q, X, Y, Text)` draws it at one `Y`. A line feed in the text has no influence on any of this. The canvas does not help either, because `TextHeight` is documented as the height of one line whatever the text. So making a row taller only moves the run further down; it never gains a second line.

The break therefore has to happen here, before eliding and aligning, since both depend on the width of a line and not of the whole text. I count the line feeds, limit the number of lines to what fits in `B - T`, and run elision, alignment and drawing once per line. If lines are left over, the last one drawn must end in an ellipsis even when it is short enough to fit. Appending the ellipsis in the caller would repeat the encoding-dependent literal that `Elided` already holds, so I pass `Elided` a flag instead. With the flag set it skips the early return and lets the search consider the full line plus the ellipsis.

Drawing needs some care because `TextRect` fills its rectangle before it writes. Passing the full `Q` for a second line would erase the first. I move `Q.Top` down to the next line's top after each call, so a later line only fills from its own top downwards. The first line still gets the untouched `Q`, which means a text without a line feed produces the same single `TextRect` call as before, with the same rectangle, position and string.

Take a line height of 16 and a column wide enough for the words. In a row of 40 pixels, "North\nSouth" is now one string at `T + 12`. With the new lines, "North" is at `T + 4` and "South" at `T + 20`. In a row of 24 pixels only one line fits: today the whole string is drawn at `T + 4`, and afterwards "North…" is drawn there. With a third line in the 40-pixel row, the second line reads "South…". An empty line before hidden ones becomes just the ellipsis, and a row lower than the font still draws one line because the count is at least 1.

The check mark is taken off the text before this point, so check cells follow the same rule with their narrower `Q`. An alignment outside 0 to 2 still draws no text. If the grid hands over a rectangle cut at the viewport's edge, a partly visible row probably shows fewer lines until it is scrolled in; the vertical centring already depends on the same `T` and `B`. A test on a recording canvas should pin down the two positions in a tall row, the forced ellipsis in a low one, right alignment with lines of different widths, and the unchanged single call for a plain text.

@@ -45,14 +45,17 @@
 }
 
 // Text cut to the longest start (in whole characters) that fits Room pixels with the ellipsis
-// after it.
-std::string Elided(TCanvas& C, const std::string& Text, int Room, TTextEncoding Encoding) {
-    if (C.TextWidth(Text) <= Room) return Text;
+// after it. With More (further lines follow that are not shown) the ellipsis is there also when
+// the whole text fits.
+std::string Elided(TCanvas& C, const std::string& Text, int Room, TTextEncoding Encoding,
+                   bool More) {
+    if (!More && C.TextWidth(Text) <= Room) return Text;
     const std::string Ellipsis = Encoding == teUtf8 ? "\xE2\x80\xA6" : "\x85"; // "…"
     auto Start = [&](std::size_t Count) {
         return Text.substr(0, LeadingCharacterBytes(Text, Count, Encoding));
     };
-    std::size_t Low = 0, High = CharacterCount(Text, Encoding); // the fit lies in [Low, High)
+    // The fit lies in [Low, High).
+    std::size_t Low = 0, High = CharacterCount(Text, Encoding) + (More ? 1 : 0);
     while (High - Low > 1) {
         const std::size_t Mid = Low + (High - Low) / 2;
         if (C.TextWidth(Start(Mid) + Ellipsis) <= Room)
@@ -187,25 +190,31 @@
     }
     if (Q.IsEmpty()) return;
 
-    Text = Elided(C, Text, Q.Width(), TextEncoding());
+    const int Alignment = ColumnAlignment(DataCol);
+    if (Alignment < 0 || Alignment > 2) return;
     const int ItalicExtra = (this->Font().Style & fsItalic) ? 2 : 0;
-    const int W = C.TextWidth(Text) + ItalicExtra;
-    int X = Q.Left;
-    switch (ColumnAlignment(DataCol)) {
-    case 0:
-        break;
-    case 1:
-        X = std::max(Q.Left, Q.Right - W);
-        break;
-    case 2:
-        X = std::max(Q.Left, (Q.Left + Q.Right) / 2 - W / 2);
-        break;
-    default:
-        return;
-    }
+    // Line feeds separate lines; those the row has no room for are left out.
+    const int LineHeight = C.TextHeight(Text);
+    const int Fit = std::max(1, (B - T) / std::max(1, LineHeight));
+    const int Lines = static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) + 1;
+    const int Count = std::min(Lines, Fit);
     // Centred in the row, as Qt's views place their texts.
-    const int Y = T + (B - T - C.TextHeight(Text)) / 2;
-    C.TextRect(Q, X, Y, Text);
+    int Y = T + (B - T - Count * LineHeight) / 2;
+    std::size_t Start = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+        const bool More = i == Count - 1 && Count < Lines;
+        const std::string Line =
+            Elided(C, Text.substr(Start, End - Start), Q.Width(), TextEncoding(), More);
+        const int W = C.TextWidth(Line) + ItalicExtra;
+        const int X = Alignment == 1   ? std::max(Q.Left, Q.Right - W)
+                      : Alignment == 2 ? std::max(Q.Left, (Q.Left + Q.Right) / 2 - W / 2)
+                                       : Q.Left;
+        C.TextRect(Q, X, Y, Line);
+        Start = End + 1;
+        Y += LineHeight;
+        Q.Top = Y; // TextRect fills its rectangle: keep the next one off the lines drawn
+    }
 }
 
 // ==== Header cells =============================================================================
